Saving to a path that is a symbolic link destroys the link. The save puts a regular file where the link was, and the file the link leads to keeps its old contents. Anyone who keeps a settings file or a scene elsewhere and links to it ends up with two diverging copies and a save that reported success. A save through a link should update the file it leads to, creating it if it does not exist yet, and leave the link in place. Links that lead to a folder or in a circle should give an error.

The cause is that `replace_file` mixes calls that follow a symbolic link with one that does not. `::access` and `::stat` both look through a link in the last component, so the permission check and the copied mode describe the file at the far end. `::rename` acts on the directory entry itself, so it replaces the link. The function therefore checks one file and overwrites another.

Take `/cfg/settings.json` as a link whose text is `../dots/settings.json`, with both folders writable. Under the present lines `folder` is `/cfg`, the temporary file is created there, and the rename turns `/cfg/settings.json` into a regular file with the new bytes. `/dots/settings.json` still holds the old bytes, and the caller gets `Done`. This matters in practice because the assistant settings and the saved scenes both go through this function, and a settings file is exactly the kind of file people link from a configuration folder. The existing comment about a file the process may not write already measures the behaviour against a write in place, and a write in place would have gone through the link.

The remedy is to work out the final destination first and then use that one path, `target`, for everything that follows: the empty-name check, both `::access` calls, the folder, the `::stat` and the `::rename`. Changing the rename alone is not enough. The temporary file has to be in the destination's folder, because a link may lead to another file system and a rename across file systems fails with `EXDEV`. With `target` in place, the example gives `/cfg/../dots/settings.json`, the folder becomes `/cfg/../dots`, and the rename lands on the real file while the link stays as it was.

Opening the linked file and writing into it directly would also keep the link, but a full disk halfway through would then leave a truncated file, and avoiding that is the reason for the temporary file. `realpath` is the other obvious candidate. It fails when the last file does not exist, so a new file and a link to a file not yet created would both need a separate branch. Reading the links with `::readlink` handles those cases in the same loop.

A link's text is relative to the folder that holds the link, not to the working directory, so `link_destination` puts the link's folder in front of any text that does not start with a slash. It leaves `..` components alone. Collapsing them as strings would give the wrong folder whenever the component before them is itself a link, and the kernel resolves them correctly when the path is used. Links in earlier components need no handling for the same reason. A bare file name has no slash, so its link text is used as it is, and a `target` without a slash still gets the folder `.`.

A link can lead to another link, so `follow_links` repeats until `read_link` finds no link. It has to stop on a circle, and I set the limit at 40, the number Linux itself allows. The loop runs while `followed <= kMostLinks`, so a chain of exactly 40 links still gets a last look that finds a plain file and succeeds, while a 41st link gives `ELOOP`. Today, when `a` links to `b` and `b` links back to `a`, `::access` with `F_OK` fails, the check is passed over, and the rename silently replaces `a`. With the new lines the caller gets the system's message for `ELOOP` and both links survive.

I treat any failure of `::readlink` as the end of the chain instead of reporting it. For an ordinary file it fails with `EINVAL` and for a missing one with `ENOENT`, and neither is a problem here. If a folder on the way is missing or cannot be searched, creating the temporary file fails for the same cause a moment later, and that error is already returned. An ordinary path therefore leaves `follow_links` exactly as it came in. The buffer starts at 256 bytes and doubles whenever the text fills it, because `::readlink` cuts long text short without saying so.

A few results change for callers. A link to a folder is replaced by a file today; afterwards the rename of a file over a folder fails, and text that ends in a slash is probably caught earlier by the empty-name check with `EISDIR`. A dangling link now creates the file it names, provided that file's folder exists, and fails with `ENOENT` otherwise. Write permission is needed in the destination's folder instead of the link's folder, which follows from where the rename happens.

One window remains: if someone repoints the link between `follow_links` and the rename, the save goes to the earlier destination. That file is still written whole, so I accept it.

Tests should save through a relative link into another folder, then check that the link is still a link and that the destination holds the new bytes. Further cases are an absolute link, a chain of two links, a dangling link, a link to a folder, and a circle of two links that must fail with both links intact. A failing `ChunkWriter` used through a link should leave the old bytes in the destination and no temporary file in its folder.

@@ -7,12 +7,16 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <random>
 
 #include "paths.h"
 
 namespace tessary {
 namespace {
+
+// A longer chain of symbolic links counts as a circle, as it does for Linux.
+constexpr int kMostLinks = 40;
 
 lab::Error system_error(int code) { return lab::Error{std::strerror(code)}; }
 
@@ -49,6 +53,43 @@
   return 0;
 }
 
+// The text of the symbolic link at `path`, or nothing when no link can be
+// read there.
+std::optional<std::string> read_link(const std::string& path) {
+  std::string text(256, '\0');
+  while (true) {
+    ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+    if (length <= 0) return std::nullopt;
+    // A full buffer may hold only the start of the text.
+    if (static_cast<size_t>(length) < text.size()) {
+      text.resize(static_cast<size_t>(length));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// Where a link leads: its text counts from the link's own folder unless it is
+// absolute. ".." stays for the system to resolve, since the folder before it
+// may be a link too.
+std::string link_destination(const std::string& link, const std::string& text) {
+  size_t slash = link.rfind('/');
+  if (text.front() == '/' || slash == std::string::npos) return text;
+  return link.substr(0, slash + 1) + text;
+}
+
+// Sets `target` to the path at the end of the links that start at `path`,
+// whether or not a file exists there. Answers 0, or ELOOP for a circle.
+int follow_links(const std::string& path, std::string& target) {
+  target = path;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    std::optional<std::string> text = read_link(target);
+    if (!text) return 0;
+    target = link_destination(target, *text);
+  }
+  return ELOOP;
+}
+
 // The rename reaches the disk only with its folder.
 void sync_folder(const std::string& folder) {
   int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -65,13 +106,17 @@
 
 lab::Result<Done> replace_file(const std::string& path, const std::vector<std::uint8_t>& bytes,
                                const ChunkWriter& write) {
-  if (last_component(path).empty()) return system_error(EISDIR);
+  // A symbolic link stays a link: the file it leads to is the one replaced,
+  // and the temporary file goes to that file's folder.
+  std::string target;
+  if (int code = follow_links(path, target)) return system_error(code);
+  if (last_component(target).empty()) return system_error(EISDIR);
   // A file the process may not write stays as it is, as it would for a write
   // in place, even though the folder would let the rename through.
-  if (::access(path.c_str(), F_OK) == 0 && ::access(path.c_str(), W_OK) != 0) {
+  if (::access(target.c_str(), F_OK) == 0 && ::access(target.c_str(), W_OK) != 0) {
     return system_error(errno);
   }
-  std::string folder = path.find('/') == std::string::npos ? "." : parent_of(path);
+  std::string folder = target.find('/') == std::string::npos ? "." : parent_of(target);
   std::string temporary;
   int descriptor = open_temporary(folder, temporary);
   if (descriptor < 0) return system_error(errno);
@@ -79,12 +124,12 @@
   int failed = write_all(descriptor, bytes, write);
   // A replaced file keeps its permissions.
   struct stat old;
-  if (!failed && ::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+  if (!failed && ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
     (void)::fchmod(descriptor, old.st_mode & 07777);
   }
   if (!failed && ::fsync(descriptor) != 0) failed = errno;
   if (::close(descriptor) != 0 && !failed) failed = errno;
-  if (!failed && ::rename(temporary.c_str(), path.c_str()) != 0) failed = errno;
+  if (!failed && ::rename(temporary.c_str(), target.c_str()) != 0) failed = errno;
   if (failed) {
     ::unlink(temporary.c_str());
     return system_error(failed);
